The mip level tests check too little. For solid images they read just the corner texel of each lower level, and the 16-bit test covers just the transparent result. Cover whole lower levels and the opaque 16-bit result, so that partly filled levels or lost alpha are caught.

The solid-colour test says that each lower level must carry the same colour, but it calls levelPixel only at 0, 0. A mip filler that writes the first texel of a level and leaves the rest untouched therefore satisfies it. The 16-bit test has a similar gap. Its only expected value for level 1 is 0x7FFF, which is white with the alpha bit clear, so a filter that always clears the alpha bit also passes.

For the solid images I compare every texel of each lower level. The loop bounds can come from the case's own width and height: for a power-of-two size, (size - 1) >> level is the last index in that level. This also handles a side that has already shrunk to one texel, because the shift then gives 0. I could ask the texture for its level sizes instead, but then the expected extent would come from the object under test. The failure message needs the texel position as well, since the level alone no longer identifies the failing read.

Take an 8 x 8 image. At level 1 the present check reads one texel, while the new bounds are 3 and 3, so all 16 texels are compared with 0xFF20A040. For an 8 x 2 image, level 1 has bounds 3 and 0, which gives four texels in one row. At level 3 both bounds are 0 in either case, so the single read at 0, 0 remains.

For the 16-bit case I keep the transparent check and add its counterpart: a 2 x 2 image of opaque white, whose level 1 must read 0xFFFF. A filter that always drops alpha would give 0x7FFF there and fail, whereas today it goes unnoticed. Both images are made by solidImage under the same creation flags, so the second texture probably has the same A1R5G5B5 format that the test already asserts for the first. The driver needs no change, because these expectations restate what the two tests already claim.

@@ -392,10 +392,17 @@
         EXPECT_TRUE(texture->hasMipMaps());
         IDirect3DTexture8* t = static_cast<CD3D8Texture*>(texture)->getD3DTexture();
         ASSERT_EQ(t->GetLevelCount(), c.levels);
-        // Level 0 is the image; each lower level must carry the same solid colour.
-        for (u32 level = 1; level < c.levels; ++level)
-            EXPECT_EQ(levelPixel(texture, level, 0, 0), 0xFF20A040u)
-                << c.width << "x" << c.height << " level " << level;
+        // Level 0 is the image; each lower level must carry the same solid colour in every texel.
+        for (u32 level = 1; level < c.levels; ++level) {
+            // The sizes are powers of two, so the shift gives the level's last column and row.
+            const u32 lastX = static_cast<u32>(c.width - 1) >> level;
+            const u32 lastY = static_cast<u32>(c.height - 1) >> level;
+            for (u32 y = 0; y <= lastY; ++y)
+                for (u32 x = 0; x <= lastX; ++x)
+                    EXPECT_EQ(levelPixel(texture, level, x, y), 0xFF20A040u)
+                        << c.width << "x" << c.height << " level " << level << " at " << x << ","
+                        << y;
+        }
     }
     // No level may fail to be filled.
     EXPECT_FALSE(logs.contains("Could not get lower surface level for mip map generation"));
@@ -413,6 +420,11 @@
     ASSERT_NE(resource, nullptr);
     ASSERT_EQ(resource->getTexture()->getColorFormat(), ECF_A1R5G5B5);
     EXPECT_EQ(levelPixel(resource->getTexture(), 1, 0, 0), 0x7FFFu);  // white, transparent
+
+    // With all four texels opaque, the 1 x 1 level keeps its alpha bit.
+    resource = textureOf(solidImage(2, 2, 0xFFFFFFFFu));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(levelPixel(resource->getTexture(), 1, 0, 0), 0xFFFFu);  // white, opaque
 }
 
 TEST_F(D3D8Driver, ARenderTargetInSixteenBitFullScreenIsR5G6B5) {
